In a Sauspiel, the Schafkopf computer players learn about hidden parties only from a ten or an ace given to an open trick. The card that opens a trick tells them nothing, although leads are the clearest sign in this contract.

While a seat's party is not yet public, its leads should count too. A trump lead should speak moderately for the declarer's side. The first lead of the called suit, unless it is the called ace, should speak strongly against it. The declarer's own leads, other leads and other contracts should add nothing. Computer players may then choose different cards.

updateintentions hands the posted card to trickai::updateintentions together with a judgement callback. That callback scores one thing: a ten or an ace given to a trick that another seat is expected to win. The shared code calls it only when one to three cards already lie in the trick, because it needs an expected winner. A card that opens a trick therefore goes through the whole update without adding to any belief.

That is a gap in a Sauspiel. The declarer's partner wants trumps drawn and tends to lead them, while the opponents tend to open the called suit to bring out the called ace. Both habits can be read from public facts alone: the led card, the contract and the declarer. Gifts can be rare early in a game, when knowing the sides matters most, so the leads are worth reading.

The judgement callback is the wrong place for this, since it does not run for an empty trick and its TLookahead has no meaning for a lead. Extending the shared update would also touch the other trick games, and the called suit is purely a Schafkopf matter. I therefore score the lead in updateintentions, before the shared call. The shared update then clears contradicting beliefs and recomputes the estimates, so the new score takes effect with the same card. A lead has to change the matrix behind rows.cell and not the estimates, because the estimates are derived again from the matrix.

The score goes into the cell for the leading seat and the declarer, in the public row and in all four seat rows, which is also how a gift is spread. The shared update uses a threshold of 40 while an estimate is still unknown. I choose 25 for a trump lead, so a single one stays below 40 and two together reach 50. A trump lead is only a habit, and an opponent may have a good reason for one. A called-suit lead gets minus 60, which passes the threshold in size by itself. These weights are my judgement, and their balance against the gift scores still has to be checked in play.

Several cases must give no sign. The contract has to be a Sauspiel, because only there do the declarer and the called suit have this meaning. The declarer's own lead is skipped, since a belief about the declarer siding with himself says nothing. A seat whose party is already public is skipped as well. The called ace is left out because its holder is the partner, so the negative score would be plainly wrong, and the rules probably open the parties once it is played.

The called suit also needs a limit in time. The holder of the called ace may run away with it by leading a low card from a long suit. If the parties are still hidden after the called suit has been led once, that is a likely explanation, so a later lead of the suit no longer speaks against its player. calledsuitmark is 0 until the suit has been led, and the observer runs before the rules play the move, so the first such lead should still find 0 there.

Take seat 1 as declarer, with the party of seat 3 hidden and all beliefs at 0. Seat 3 leads a trump. Today the cell for seat 3 and seat 1 stays at 0 in every row; with the change it becomes 25, and a second trump lead makes it 50 as long as nothing clears it. If seat 2 instead opens the called suit with its seven, the cell for seat 2 and seat 1 goes from 0 to minus 60, where today it stays at 0.

A test should pin down both of these scores in all five rows. It should also check that nothing is added for the called ace, a plain suit, the declarer's lead, a seat with a public party, a nonzero calledsuitmark and a Solo. Cards played to an open trick skip the new scoring and keep the existing gift judgement. Since the estimates can now differ after a lead, any check that records whole computer games deserves a look.

@@ -14,9 +14,16 @@
 namespace {
 
 using schafkopf::table::block;
+using schafkopf::table::calledace;
 using schafkopf::table::gs;
 
 constexpr int seats = 4;
+
+// What a lead in a Sauspiel adds to the belief that its player is on the declarer's side.
+// An unknown party is estimated from a score above 40: one trump lead does not settle it,
+// two do; a lead of the called suit does at once.
+constexpr int32_t trumpleadscore = 25;
+constexpr int32_t calledleadscore = -60;
 
 // The Schafkopf party table as the shared intention update sees it: the assumed parties are
 // the estimates, the reserved row holds the summed scores, the intention matrix the beliefs.
@@ -30,6 +37,30 @@
   int32_t& cell(int viewer, int a, int w) override { return block().parties[viewer].intention[a][w]; }
   void complete() override { schafkopf::partyevent(8, 0); }
 };
+
+// What the led card c says in a Sauspiel: positive for the declarer's side, negative
+// against it, 0 for no sign.
+int32_t leadscore(TCard c) {
+  const central::TSchafkopfBlock& b = block();
+  const int cls = cardclass(c);
+  if (cls == typen::sTrumps) return trumpleadscore;
+  // Parties still hidden after the called suit was led: the ace's holder may have run away
+  // with it, so a later lead of the suit is no sign.
+  if (cls != b.contract.suit || b.calledsuitmark != 0) return 0;
+  // The called ace itself is its holder's, the partner's, card.
+  return c.sameas(calledace()) ? 0 : calledleadscore;
+}
+
+// Seat a opens a trick with c: the sign goes into every viewer's belief about a and the
+// declarer, as long as a's party is not public.
+void scorelead(trickai::TPartyRows& rows, TCard c, int a) {
+  const central::TSchafkopfBlock& b = block();
+  const int declarer = b.declarer;
+  if (b.contract.kind != schafkopf::kSauspiel || declarer < 1 || declarer > seats) return;
+  if (a == declarer || rows.entry(0, a) != schafkopf::pUnknown) return;
+  const int32_t score = leadscore(c);
+  for (int viewer = 0; viewer <= seats; ++viewer) rows.cell(viewer, a, declarer) += score;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
       if (skat_1::contains(known, trick.k[i])) skat_1::removecard(known, trick.k[i]);
     }
   }
-  // While parties are hidden, the card may show its player's side.
+  // While parties are hidden, the card, led or given to a trick, may show its player's side.
   if (!schafkopf::playsalone() && schafkopf::anypartyunknown()) {
     TCard c = glu::stacks()[seat].slot[res_ii].card;
     c.tag = uint16_t(seat);
@@ -66,6 +97,9 @@
 void updateintentions(TCard c) {
   SchafkopfParties rows;
   const int a = gs().akspieler;
+  // A lead has no expected winner to be judged by; it is scored before the shared update,
+  // whose estimates then take it in.
+  if (block().trick.anz == 0) scorelead(rows, c, a);
   trickai::updateintentions(rows, game(), buildknowledge, block().trick, c, a, [&](const trickai::TLookahead& t) {
     // A ten or an ace given to a trick another seat is expected to win marks that seat as
     // a partner; a second card only when nobody after it can take the trick.
